A sheet import makes sure that a number it gives to a customer, vendor or invoice is not already stored, but it does not notice numbers that earlier rows of the same run have taken. Two invoices without a number can both be saved as " 12", and two new customers with the same ListID get the same number and full name. A made or tested number should also differ from the numbers and full names of rows handled earlier in that run, using the same endings and the same shared limit as for stored numbers. A row that comes up twice must not clash with itself.

FillNumber settles the number of a row by handing a candidate to NumberFromCandidate, which asks the database whether that candidate is in use. If the query comes back at eof, the candidate is returned as it is. Otherwise an ending is appended and the next text is tried. The question is always put to the stored table, and that is where the gap lies.

The run works on rows in memory, and RunRows keeps them in its rows vector. A number set by Set on one of those rows is not in the table while the run is still going, because storing probably happens once at the end. So a number given to the third source row cannot be found by the query that tests the seventh. Both rows then leave with the same number, and nothing afterwards looks for the repetition.

The clearest case is an invoice without a number. Its candidate is a space followed by the count of rows in the run, so with 12 rows it is " 12". When the run only changes rows that are already stored, that count does not grow from one source row to the next. Two matched invoices with a blank InvNomer therefore both start from " 12", both queries find nothing, and both are given " 12". Under the new lines the first still gets " 12". The second finds it held by another row and gets " 12-qb0", with the counter starting from 0.

The second case is a pair of new customers with no number of their own and the same ListID, say "L-7", with nothing of that name stored. Today each gets "L-7" as its number, and where the target has a FullName field, "L-7" as its full name too. With the change the first keeps "L-7" and the second becomes "L-70", since the ending for a customer is the bare counter. That is the same text the second would get if "L-7" had been stored before the run, which is the behaviour I want.

The run therefore has to remember the names its rows have taken. I put a second FoldedNames beside index in RunRows. It is the right container because it compares names in the folded form already used for the keys, so "l-7" and "L-7" count as the same number. It also stores a long with each name, and I use that for the position of the row that holds it.

The position matters because one table row can be reached more than once, when the same key appears twice in the sheet. Suppose a new invoice "7" is followed by another source row with the same key. The second pass tests "7" again on the same row. With a plain set of names the row would collide with itself and turn into "7-qb0", whereas today it stays "7". Comparing the holder with the row's own position avoids that. Positions are counted from 1, as in index, so 0 can mean that no row holds the name.

The test goes into the loop that already builds the endings, not into a second loop around it. A wrapper that called NumberFromCandidate and then checked the run would have to extend the text itself and call again, and the rules for "-qb" and the counter would exist twice. With one loop, a candidate is free only when no other row of the run holds it and the table does not have it. The run is asked first, since that costs no query.

NumberFromCandidate itself has to keep its four parameters, because the tests call it with exactly those and the header cannot change along with this file. So the loop moves into a static FreeNumber that takes the held names and the row's position, and NumberFromCandidate calls it with an empty FoldedNames. For an empty set every lookup gives 0, so each step runs the query as before, and the results for outside callers are the same.

An alternative is to drop the queries and test against the rows in memory alone. I decide against it. For customers and vendors the test is by full name, and a target may lack that field, in which case memory could not answer the question. The query also sees the stored names as they stand, whatever the run has already altered. Adding the run's names to the query's answer is the smaller and safer step.

What gets held matters as much as what gets tested. A row that arrives with its own number takes that number just as surely as a row whose number is made, yet FillNumber returns early for a customer or vendor that has one. For that reason HoldNumbers is a separate step that runs after FillNumber for each row that gets that far. It holds the number and, for customers and vendors, the full name, because a made number is written to both fields. Blank values are left out, so customers with neither a number nor a ListID do not start to collide over an empty text.

Invoices behave a little differently, because their number is tested even when the row has one. Two different invoices in one sheet that both say "7" are both stored as "7" today if the table has no such number. Afterwards the second becomes "7-qb0". That is a visible difference, but it is the treatment an invoice already gets when its number is stored, so the outcome no longer depends on whether the first "7" came in this run or an earlier one.

The limit of 1000 needs a thought. The counter is shared by the whole run, and clashes inside the run now use it up as well. Once it is spent, FreeNumber returns nullopt, FillNumber sees counter >= 1000 and reports success, and the row keeps what it has. A sheet with more than a thousand clashing rows thus leaves the later ones without a made number instead of repeating one. I keep the limit as it is, because changing it would also change which endings are produced.

There is one conservative corner. FoldedNames keeps the first key of a name, so a name stays with the first row that took it even if a later source row gives that row another number. A third row that wants the abandoned name then gets an ending it strictly does not need. Releasing names would require a different container, and the only cost is a longer number, so I accept this and say so at the member.

To avoid looking up field names again for each row, the positions of the number and the full name are found once by NumberFieldsOf and passed along. A test should import two invoices with blank numbers in one run and expect " 12" and " 12-qb0" for a table of 12 rows, and two customers sharing "L-7" and expect "L-7" and "L-70". It should also pass the same new key twice and expect the number to stay unchanged, and cover a given number in one row that equals the ListID of a later one.

@@ -368,10 +368,13 @@
     FillNameDefaults(target, NameDefaultFields(target), row, nullptr);
 }
 
-// Looks for a number not yet stored, starting from the candidate. It gives nullopt for a kind that
-// has no number, for a failed query and when the counter reaches 1000; FillNumber tells the last
-// case from a failed query by the counter.
-std::optional<QString> NumberFromCandidate(Connection& db, const QString& kind, const QString& candidate, int& counter)
+// Looks for a number that is neither stored nor held by another row of the run, starting from the
+// candidate. inRun has the names the run's rows took, each with the position of its row, and own
+// is the position of the row the number is for. It gives nullopt for a kind that has no number,
+// for a failed query and when the counter reaches 1000; FillNumber tells the last case from a
+// failed query by the counter.
+static std::optional<QString> FreeNumber(Connection& db, const QString& kind, const QString& candidate, int& counter,
+                                         const FoldedNames& inRun, long own)
 {
     QString sql;
     // Customers and vendors are tested by their full name, because FillNumber stores the number
@@ -386,11 +389,16 @@
         return std::nullopt;
     QString tried = candidate;
     while (counter < 1000) {
-        auto rs = db.query(sql, {tried});
-        if (!rs)
-            return std::nullopt;
-        if (rs->eof())
-            return tried;
+        // The run is asked first, as that needs no query. A name the row itself took earlier is
+        // no obstacle: a key that comes twice in the source reaches the same row twice.
+        const long holder = inRun.key(tried);
+        if (holder == 0 || holder == own) {
+            auto rs = db.query(sql, {tried});
+            if (!rs)
+                return std::nullopt;
+            if (rs->eof())
+                return tried;
+        }
         // The endings pile up, since tried is extended and not rebuilt. With the counter at 0, a
         // taken "A" leads to "A0" and then "A01"; an invoice "7" leads to "7-qb0" and then
         // "7-qb0-qb1". The counter belongs to the caller and runs on through the whole import, so
@@ -400,6 +408,12 @@
         ++counter;
     }
     return std::nullopt;
+}
+
+// The same search outside a run, against the stored rows alone.
+std::optional<QString> NumberFromCandidate(Connection& db, const QString& kind, const QString& candidate, int& counter)
+{
+    return FreeNumber(db, kind, candidate, counter, FoldedNames(), 0);
 }
 
 namespace {
@@ -417,6 +431,9 @@
     std::vector<Row> rows;
     // Positions are stored one higher, so that 0 or less can mean that the key is not there.
     FoldedNames index; // key -> position + 1
+    // The numbers and full names that rows took in this run, which no query can see yet. A name
+    // stays with the first row that took it, even when that row is given another one later.
+    FoldedNames numbers; // name -> position + 1
 
     bool load(Connection& db, const ImportTarget& t, QString* error)
     {
@@ -531,15 +548,42 @@
     r.touched[field] = true;
 }
 
-// Fills the number of a customer, vendor or invoice from its ListID when the kind asks it.
-bool FillNumber(Connection& db, const ImportTarget& t, RunRows::Row& r, int rowCount, int& counter)
-{
+// Where the rows of a kind keep their number, as field positions (-1 for none); found once for a
+// whole run. A number made for a customer or vendor goes into both fields.
+struct NumberFields {
+    int number = -1;
+    int fullName = -1; // customers and vendors alone
+};
+
+NumberFields NumberFieldsOf(const ImportTarget& t)
+{
+    if (t.kind.startsWith(QLatin1String("Invoice")))
+        return {t.fieldIndex(QStringLiteral("InvNomer")), -1};
+    if (t.kind == QLatin1String("Customer"))
+        return {t.fieldIndex(QStringLiteral("CustomNomer")), t.fieldIndex(QStringLiteral("FullName"))};
+    if (t.kind == QLatin1String("Vendor"))
+        return {t.fieldIndex(QStringLiteral("VendorNomer")), t.fieldIndex(QStringLiteral("FullName"))};
+    return {};
+}
+
+// Has the run hold the number and full name a row ends up with, so that a number made for a later
+// row does not repeat them. Blank ones are not held. The position counts from 1.
+void HoldNumbers(RunRows& run, const NumberFields& fields, long position)
+{
+    const RunRows::Row& r = run.rows[size_t(position - 1)];
+    for (const int field : {fields.number, fields.fullName})
+        if (field >= 0 && !IsEmptyValue(r.values[field]))
+            run.numbers.insert(TextOf(r.values[field]), position);
+}
+
+// Fills the number of a customer, vendor or invoice from its ListID when the kind asks it. The
+// position is that of the row in the run, counted from 1.
+bool FillNumber(Connection& db, const ImportTarget& t, const NumberFields& fields, RunRows& run, long position,
+                int& counter)
+{
+    RunRows::Row& r = run.rows[size_t(position - 1)];
     const bool invoice = t.kind.startsWith(QLatin1String("Invoice"));
-    const char* numberName = t.kind == QLatin1String("Customer") ? "CustomNomer"
-                             : t.kind == QLatin1String("Vendor") ? "VendorNomer"
-                             : invoice                           ? "InvNomer"
-                                                                 : nullptr;
-    const int number = numberName ? t.fieldIndex(QLatin1String(numberName)) : -1;
+    const int number = fields.number;
     // An invoice number is tested even when the row has one. Customers and vendors get a number
     // only when theirs is empty, and other kinds or targets without the number field are left
     // alone.
@@ -551,12 +595,12 @@
         // An invoice without a number starts from a space and the count of rows in the run, " 12"
         // with 12 rows.
         if (candidate.isEmpty())
-            candidate = QLatin1Char(' ') + QString::number(rowCount);
+            candidate = QLatin1Char(' ') + QString::number(int(run.rows.size()));
     } else {
         const int listId = t.fieldIndex(QStringLiteral("ListID"));
         candidate = listId >= 0 ? TextOf(r.values[listId]) : QString();
     }
-    const auto made = NumberFromCandidate(db, t.kind, candidate, counter);
+    const auto made = FreeNumber(db, t.kind, candidate, counter, run.numbers, position);
     // A used-up counter is no error: the row keeps the number it has and the run goes on. With the
     // counter below 1000 the query failed, and false stops the run.
     if (!made)
@@ -564,9 +608,8 @@
     Set(r, number, *made);
     // For customers and vendors the full name takes the made number as well, in place of what the
     // fields or the defaults gave it.
-    const int fullName = t.fieldIndex(QStringLiteral("FullName"));
-    if (!invoice && fullName >= 0)
-        Set(r, fullName, *made);
+    if (fields.fullName >= 0)
+        Set(r, fields.fullName, *made);
     return true;
 }
 
@@ -657,6 +700,7 @@
     for (int c = 0; c < columnMap.size(); ++c)
         feeds << target.fieldIndex(columnMap[c]);
     const auto defaults = NameDefaultFields(target);
+    const NumberFields numberFields = NumberFieldsOf(target);
     const int keyField = target.fieldIndex(target.keyField);
     int counter = 0;
     QVector<std::pair<int, QVariant>> values;
@@ -706,10 +750,13 @@
         // The defaults need the fed values, and the number comes after both because it may replace
         // the full name that a default has just filled.
         FillNameDefaults(target, defaults, row->values, &row->touched);
-        if (!FillNumber(db, target, *row, int(run.rows.size()), counter)) {
+        const long position = at > 0 ? at : long(run.rows.size());
+        if (!FillNumber(db, target, numberFields, run, position, counter)) {
             out.error = FirstError(db, QStringLiteral("The number could not be tested."));
             return out;
         }
+        // A number the source gave is held as well as a made one, since both are taken.
+        HoldNumbers(run, numberFields, position);
     }
     if (!WriteRows(db, target, run.rows, &out.error)) {
         // Nothing was stored, so the counts and keys must not claim otherwise. The refusals stay
